The size-refusal test for PolarVoxelLayer tries a too-small picture only as the first picture and as the light, and only one that is too low. It should also cover the second colour picture, and a picture that is too narrow, so that a size check lost for any of the three pictures is noticed.

RefusesSmallPictures builds one 512 x 384 picture and passes it as the first constructor argument and then as the third, expecting ptc::DynamicError each time. The second argument is always the full-size b. The layer's header says that all three pictures are read as 512 x 512 and checked, so one of the three promises has no test here. That gap matters because the second picture only comes into use after switchSet. A wrong size accepted at construction would therefore probably show up late, far from its cause.

The other gap is the shape of the bad picture. It has the full width of 512 and is short only in height, so a constructor that compared nothing but the height would still pass. Take a 511 x 512 picture: the present lines never try one, so accepting it goes unnoticed. With the new lines it has to be refused in all three positions. Likewise, a 512 x 384 second picture holds 196608 pixels where the layer needs 262144. Today that case is not exercised, and afterwards it must throw.

I could write out each combination in the test, but two sizes in three positions make six nearly identical constructor calls, and a position is easily missed again. A fixture member beside make() that puts one wrong picture in each position in turn keeps the test to one call per size. It can use the fixture's a, b, c and height maps for the remaining arguments. Because both sizes then fail on the same source lines, the helper adds a trace with the picture's width and height, and the line number still tells which position was accepted.

I choose 511 rather than a much smaller width because it is the nearest width that must be refused, so it also pins the limit itself. The 512 x 384 picture stays, since a screen-sized picture is the likeliest mistake, and the two existing expectations continue through the helper. Pictures larger than 512 x 512 stay out of the test, because the header's wording does not settle whether they are refused. The constructor should already satisfy the new expectations, given what the header promises, so the layer itself probably needs no change.

@@ -55,6 +55,16 @@
           m1(512 * 512, 100), m2(512 * 512, 40), m3(512 * 512, 20) {}
     OpenVoxel make() {
         return OpenVoxel(a.bitmap, b.bitmap, c.bitmap, m0.data(), m1.data(), m2.data(), m3.data());
+    }
+    // Puts `wrong` in the place of each of the three pictures in turn and expects a refusal.
+    void expectRefusedInEachPlace(Bitmap& wrong) {
+        SCOPED_TRACE(::testing::Message() << wrong.width << " x " << wrong.height);
+        EXPECT_THROW(OpenVoxel(wrong, b.bitmap, c.bitmap, m0.data(), m1.data(), m2.data(), m3.data()),
+                     ptc::DynamicError);
+        EXPECT_THROW(OpenVoxel(a.bitmap, wrong, c.bitmap, m0.data(), m1.data(), m2.data(), m3.data()),
+                     ptc::DynamicError);
+        EXPECT_THROW(OpenVoxel(a.bitmap, b.bitmap, wrong, m0.data(), m1.data(), m2.data(), m3.data()),
+                     ptc::DynamicError);
     }
 
     TestPicture a, b, c;
@@ -171,14 +181,12 @@
     EXPECT_EQ(dim.colourMap[77] & 0x00FFFFFF, 0x0030F020u);
 }
 
-// A screen-sized 512 x 384 picture is refused both as a picture and as the light; the layer needs
-// 512 x 512.
+// The layer needs 512 x 512. A screen-sized 512 x 384 picture and one a single column too narrow are
+// refused as either colour picture and as the light.
 TEST_F(PolarVoxelLayerTest, RefusesSmallPictures) {
-    TestPicture small(512, 384);
-    EXPECT_THROW(OpenVoxel(small.bitmap, b.bitmap, c.bitmap, m0.data(), m1.data(), m2.data(), m3.data()),
-                 ptc::DynamicError);
-    EXPECT_THROW(OpenVoxel(a.bitmap, b.bitmap, small.bitmap, m0.data(), m1.data(), m2.data(), m3.data()),
-                 ptc::DynamicError);
+    TestPicture low(512, 384), narrow(511, 512);
+    expectRefusedInEachPlace(low.bitmap);
+    expectRefusedInEachPlace(narrow.bitmap);
 }
 
 // Every map and picture differs. The plain and vector layers are built separately, so each keeps
